The tests around the group strength estimate are meant to prove that a call leaves the player's selection alone, but they prove only a small part of it. Outside the unit numbers, only single slots are looked at, the chosen marks of the support weapons are not compared, and one weapon family in one segment copy is tried. A stray entry left elsewhere would go unnoticed and alter the player's selection. We want the whole selection compared for every family in every copy, for the two Defensive Fire refusals, and for the target window's fire-group odds at its three distances.

The header of the group strength estimate promises that the group is built in the selection lists, and that those lists are put back exactly as they were. RestoresTheSelection is the test that should hold the code to this promise. It marks a few slots, calls Group_Strength_vs_Personnel_Fire once, and then looks at the marks again.

The comparison is much narrower than it appears. The buffer `before` is large enough for selUnits, selSupportWeapons and selOrdnance together, which is 420 bytes, but the memcpy fills only the 20 bytes of selUnits and the memcmp compares only those. For the other lists the test reads one slot each: selUnitChosen[3], selSupportWeapons[9], selOrdnance[2] and selOrdnanceChosen[2]. The list selSupportWeaponChosen does not appear in the checks at all.

This matters because a routine that builds a group most naturally fills the lists from slot 0, while the marks sit in slots 2, 3 and 9. A restore that forgets the front of a list leaves exactly the slots that nobody reads. Suppose a call left weapon 0 in selSupportWeapons[0]. The present test reads slot 9, finds 5 there and passes. With the whole list compared, slot 0 differs from its earlier value and the test fails. The same holds for a chosen mark of 1 left in selUnitChosen[0], since today only slot 3 of that list is examined.

I want the selection treated as one value that can be taken before a call and compared after it. SelectionSnapshot copies the three number lists, their three chosen lists, the vehicle with its mark, and the acting leader. Expect_Selection_Kept takes a second snapshot and compares it with the first. I compare part by part instead of giving the struct one equality operator, because a failure should say which list differs, and the test library can print a vector of numbers but not my struct.

Finishing the memcpy approach would be the obvious alternative, since the buffer is already there. I decide against it. It would need a running offset for each list, a larger buffer for the chosen lists, and it would report only that some byte differs. Vectors built with std::begin and std::end take their length from the arrays themselves, so the helper stays correct if the size of a list changes. The include of cstring goes with the byte comparison, and iterator, string and vector come in for the helper.

One call is also too little. Group_Strength takes one of four families and one of four copies, so there are sixteen combinations, and the test tries one. I keep that call with its check that the strength is above 0, because it shows that a group really was built. After it I run all sixteen combinations and compare the selection after each. I expect no particular strength from them, as the numbers are a matter for other tests and I have no ground here to state sixteen of them.

The order of the copies needs some care. First Fire belongs to the enemy's movement, and Enemy_Moving in the shared test world sets the movement segment and swaps the phasing side with the other side. Nothing in the loop turns that back. I therefore make the copy the outer loop, with FirstFire last, so that the other three copies run before the sides are swapped. Calling Enemy_Moving again for each family does no harm, because it assigns the same values each time.

The world of this test has to change as well. The machine-gun families need a machine gun in the hex, otherwise they probably stop before they gather anything and the comparison proves little. I replace GroupWorld here with a plain EstimateWorld holding two squads of firepower 4 and range 4, the first of which carries a heavy machine gun of firepower 8 and range 12. GroupWorld itself stays as it is, since other expected numbers probably depend on it. I also mark selSupportWeaponChosen[9], so that the list that was left out starts with something in it.

Refusals deserve the same check, because an early return is a classic place to skip the restore. In the Defensive Fire test, one refusal comes from a machine gun whose firedFirstFire is set, and the other from a first-fired unit with the target at 2 hexes. Both calls are checked only for a result of 0 today. I take a snapshot right before each of them and compare right after, while the expected 0 stays in place. A group that was gathered and then dropped would now show up as units left in the lists.

The fire-group odds work the other way round: there the selection is the player's own group, and their header says that it is read and never changed. The window test selects a squad and its light machine gun, then checks the number and the percentage at 3, 9 and 13 hexes. At 3 hexes the expected number is 8 and at 13 hexes it is 0, and both expectations stay as they are. What is new is that the squad and the gun must still be selected and chosen after the call, whether or not there is a shot.

Because the comparisons sit in a shared function, a failure is reported at a line of that function, which alone would not tell which call caused it. Expect_Selection_Kept therefore takes a short text and places it in a SCOPED_TRACE. In the loop the text carries the numbers of the family and the copy, and in the window test it carries the distance, so that a failure leads straight to one combination.

No check becomes weaker. The values read one by one today, such as 3 in selAfv and 123 in actingLeader, are in the first snapshot, so comparing with it demands the same values. The estimators should pass as they stand, given what their headers promise. If one of them does not, that is a broken promise in the estimator, and the expectation in the test should not be relaxed to hide it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "ai/estimate/fire_group_odds.h"
 #include "ai/estimate/group_strength.h"
@@ -30,6 +32,43 @@
         squad(10, 10, firerSide, 4, 4);
     }
 };
+
+// The selection as it stands: the unit, support weapon and gun lists with their chosen marks,
+// the vehicle, and the acting leader.
+struct SelectionSnapshot {
+    std::vector<uint16_t> units, weapons, guns;
+    std::vector<int32_t> unitsChosen, weaponsChosen, gunsChosen;
+    uint16_t afv;
+    int32_t afvChosen;
+    int16_t actingLeader;
+
+    explicit SelectionSnapshot(const CQARVDoc& doc)
+        : units(std::begin(doc.selUnits), std::end(doc.selUnits)),
+          weapons(std::begin(doc.selSupportWeapons), std::end(doc.selSupportWeapons)),
+          guns(std::begin(doc.selOrdnance), std::end(doc.selOrdnance)),
+          unitsChosen(std::begin(doc.selUnitChosen), std::end(doc.selUnitChosen)),
+          weaponsChosen(std::begin(doc.selSupportWeaponChosen), std::end(doc.selSupportWeaponChosen)),
+          gunsChosen(std::begin(doc.selOrdnanceChosen), std::end(doc.selOrdnanceChosen)),
+          afv(doc.selAfv), afvChosen(doc.selAfvChosen), actingLeader(doc.actingLeader)
+    {
+    }
+};
+
+// Every part of the selection is as it was before the call.
+void Expect_Selection_Kept(const CQARVDoc& doc, const SelectionSnapshot& before, const std::string& call)
+{
+    SCOPED_TRACE(call);
+    const SelectionSnapshot now(doc);
+    EXPECT_EQ(now.units, before.units);
+    EXPECT_EQ(now.weapons, before.weapons);
+    EXPECT_EQ(now.guns, before.guns);
+    EXPECT_EQ(now.unitsChosen, before.unitsChosen);
+    EXPECT_EQ(now.weaponsChosen, before.weaponsChosen);
+    EXPECT_EQ(now.gunsChosen, before.gunsChosen);
+    EXPECT_EQ(now.afv, before.afv);
+    EXPECT_EQ(now.afvChosen, before.afvChosen);
+    EXPECT_EQ(now.actingLeader, before.actingLeader);
+}
 
 TEST(GroupStrength, EdgeCasesOfTheBandTable)
 {
@@ -46,10 +85,15 @@
     EXPECT_EQ(Group_Strength_vs_Personnel_Fire(w.game, 3, 10, 10, 10, 13), 10);  // 9 - 1 + 2
 }
 
-// The selection lists and the acting leader are put back exactly as they were.
+// The selection lists and the acting leader are put back exactly as they were, by every family
+// in every copy.
 TEST(GroupStrength, RestoresTheSelection)
 {
-    GroupWorld w;
+    test::EstimateWorld w;
+    w.doc.postureA = POSTURE_HOLD;
+    UnitRecord& gunner = w.squad(10, 10, w.firerSide, 4, 4);
+    w.weapon(gunner, SW_GE_HEAVY_MG, 8, 12);
+    w.squad(10, 10, w.firerSide, 4, 4);
     UnitRecord& leader = w.squad(10, 10, w.firerSide, 0, 0, UNIT_LEADER);
     leader.leadershipDrm = -1;
     w.doc.selUnits[3] = 77;
@@ -60,17 +104,18 @@
     w.doc.selAfv = 3;
     w.doc.selAfvChosen = 1;
     w.doc.actingLeader = 123;
-    unsigned char before[sizeof w.doc.selUnits + sizeof w.doc.selSupportWeapons + sizeof w.doc.selOrdnance];
-    std::memcpy(before, w.doc.selUnits, sizeof w.doc.selUnits);
+    w.doc.selSupportWeaponChosen[9] = 1;
+    const SelectionSnapshot before(w.doc);
     EXPECT_GT(Group_Strength_vs_Personnel_Fire(w.game, 3, 10, 10, 10, 13), 0);
-    EXPECT_EQ(std::memcmp(before, w.doc.selUnits, sizeof w.doc.selUnits), 0);
-    EXPECT_EQ(w.doc.selUnitChosen[3], 1);
-    EXPECT_EQ(w.doc.selSupportWeapons[9], 5);
-    EXPECT_EQ(w.doc.selOrdnance[2], 4);
-    EXPECT_EQ(w.doc.selOrdnanceChosen[2], 1);
-    EXPECT_EQ(w.doc.selAfv, 3);
-    EXPECT_EQ(w.doc.selAfvChosen, 1);
-    EXPECT_EQ(w.doc.actingLeader, 123);
+    Expect_Selection_Kept(w.doc, before, "fire group against personnel");
+    // First Fire comes last: the enemy moves from then on.
+    for (EstimateCopy copy : {EstimateCopy::Fire, EstimateCopy::DefensiveFire, EstimateCopy::AdvancingFire, EstimateCopy::FirstFire}) {
+        for (GroupFamily family : {GroupFamily::MGvsPersonnel, GroupFamily::MGvsAFV, GroupFamily::FireGroupVsPersonnel, GroupFamily::FireGroupVsAFV}) {
+            if (copy == EstimateCopy::FirstFire) w.Enemy_Moving();
+            Group_Strength(w.game, family, copy, 3, 10, 10, 10, 13);
+            Expect_Selection_Kept(w.doc, before, "family " + std::to_string(int(family)) + ", copy " + std::to_string(int(copy)));
+        }
+    }
 }
 
 // A half-squad's heavy machine gun: within range only the gun counts; beyond it a holding
@@ -101,13 +146,17 @@
     SupportWeaponRecord& used = w.weapon(b, SW_GE_MEDIUM_MG, 4, 10);
     EXPECT_GT(Group_Strength_MG_vs_Personnel_Defensive_Fire(w.game, 4, 10, 10, 10, 14), 0);
     used.firedFirstFire = 1;
+    const SelectionSnapshot beforeMg(w.doc);
     EXPECT_EQ(Group_Strength_MG_vs_Personnel_Defensive_Fire(w.game, 4, 10, 10, 10, 14), 0);
+    Expect_Selection_Kept(w.doc, beforeMg, "refused for the used machine gun");
 
     test::EstimateWorld f;
     f.squad(10, 10, f.firerSide, 4, 4);
     UnitRecord& fired = f.squad(10, 10, f.firerSide, 4, 4);
     fired.firstFire = 1;
+    const SelectionSnapshot beforeGroup(f.doc);
     EXPECT_EQ(Group_Strength_vs_Personnel_Defensive_Fire(f.game, 2, 10, 10, 10, 12), 0);
+    Expect_Selection_Kept(f.doc, beforeGroup, "refused for the first-fired unit");
     EXPECT_GT(Group_Strength_vs_Personnel_Defensive_Fire(f.game, 1, 10, 10, 10, 11), 0);
 }
 
@@ -139,7 +188,9 @@
         w.doc.selSupportWeapons[0] = uint16_t(mg.id);
         w.doc.selSupportWeaponChosen[0] = 1;
         w.squad(10, 10 + c.distance, w.enemy);
+        const SelectionSnapshot before(w.doc);
         EXPECT_EQ(Odds_Fire_Group_Fire(w.game, 0, 10, 10, 10, 10 + c.distance), c.expected) << c.distance;
+        Expect_Selection_Kept(w.doc, before, "odds at distance " + std::to_string(c.distance));
         EXPECT_EQ(w.game.ui.odds.oddsPersonnel[0], c.expected ? Odds_Percent(c.expected) : 0.0f);
     }
 }
